With `--per-statement` there is no rollback, so a command the component refuses halfway can leave work behind. Today a refused finalize, cfdi or cancel prints the component's error and says nothing about what stayed stored. A capture whose finalisation is refused tells its line count, but not the movements already applied or still pending. A refused requisition names at most one new request, and is silent when there is none. After such a refusal, the person should be told what changed, or that no change was found, so they can put it right. Single-unit runs should behave as they do now.

Under `--per-statement`, `RunWrite` opens no `Unit`, so whatever the component stores before it answers False stays in the database. In a unit, the notice `kNothingStored` is accurate because the rollback discards everything. Without one, somebody has to find out what is left, and the file's own opening comment promises that the bodies say what stayed stored. Three of them do not keep that promise.

The cause is the same line in the finalize, cfdi and cancel bodies: `if (in_unit) cx.io.err << _(kNothingStored);` with no else branch. When `in_unit` is false, the person gets the headline and the component's error text, then exit status 1. Nothing tells them whether movements were already applied to stock, or whether an accounting entry or a transport document now exists.

The other two commands go part of the way. When finalisation is refused at the end of a capture, `StoredUnder` gives the number of lines and the way to cancel them, but movements and entries are not mentioned. The refused-line path of the same function does tell about pending movement details, so two failures of one command give different amounts of information. The requisition body relies on `NewFolio`, which stops at the first folio that was not there before. If a refused run stored two requests, the second goes unreported, and if it stored none, the command says nothing about it.

I want to answer from the database rather than guess from the error text. The component's text says why it refused, not how far it got, and parsing it would tie the tool to wording it does not own. So I read what the suite holds under the folio before the call, read it again after a refusal, and tell the differences. The requisition and cfdi bodies already use this pattern with their before and after lists of folios, so it fits the file.

`Holdings` is that reading: the state of each transfer line, the `MovementCounts`, the accounting entries by folio with their state, and the transport documents with the states of their lines. All of it comes from `suite/reports.h`, so no table text enters this file. I take the line states through the `Es_Cve_Estado` column of `TransferRows`. `RowSet::At` answers Null for a column that is not there, and `ToStringOrEmpty` turns that into an empty text, so a missing column would cost a message and not raise an error.

The comparison never interprets state codes. A line counts as changed when its state differs from the one at the same position before, and an entry is told with its old and new state as they stand. Deciding which code means cancelled or finalised would put suite knowledge into the tool. For movements, I count the cancelled ones as `rows - live`, because `live` is the number not cancelled. Comparing `live` alone would hide a cancellation that also stores reversing details.

Take a cfdi refused under `--per-statement` for a shipment T1 that had no transport document, where the component stored C1 with three lines before failing. Today the output is "no transport document for T1:" and the error text. The new code finds C1 only in the second reading and adds "These changes to transfer T1 stay stored:" followed by "transport document C1 was stored with 3 lines". If the two readings agree, it says that no change was found in what is stored under folio T1.

Now take a capture of two lines with four pending movement details, whose finalisation fails after two details are applied. Today only the sentence about 2 lines stored under the folio appears. With `applied` going from 0 to 2 and `pending` from 4 to 2, the same sentence comes first, then "2 movement details were applied to stock", then the existing sentence that 2 movement details stay pending and change no stock. A person then knows that stock has moved, which the line count alone does not suggest.

For the no-difference case I choose "No change was found" over the flat "Nothing was stored". The comparison covers the transfer's lines, movements, entries and transport documents, and the component may write elsewhere too. A message that claims more than was checked would be worse than the present silence. In the capture case I leave that sentence out, because the lines have just been reported as stored and the two statements would seem to contradict each other.

The unit path has to stay as it is. `HoldingsBefore` returns nullopt when `in_unit` is true, so no additional statement is sent there, and the same empty optional selects the `kNothingStored` notice. Per-statement runs do pay for one more reading before the call, including on success, because it cannot be taken after the fact. For a long capture that means reading its lines once more before finalisation, which I accept in a mode that already commits every statement separately.

The three bodies that work on an existing transfer then share one failure path, `RefusedTransfer`, which prints the headline and error, tells the changes and answers `kExitFailure` with no folio, as each of them does today. `transfer.Error()` is evaluated as its argument, so the component's text is read before any further query. I keep capture separate because it answers its folio on failure and has the cancel hint to give.

For the requisition, I make the list of new folios available through `NewFolios` and let `NewFolio` answer its first element, so the cfdi body keeps its result. A refused run prints `StoredUnder` for every new request, or says that no request was stored for the order. Success still prints the first new folio on standard output. Inside a unit, new requests can be visible before the rollback, so the unit check must come first, or the message would promise rows that are about to vanish.

There is one limit to the method. Without a unit there is no lock across the call, so another user's change to the same transfer between the two readings would be told as well. That is why the wording speaks of changes to the transfer and does not credit them to the command. If a reading itself fails after a refusal, the headline and error have already been written, and the raised error probably ends in the same failure status through the general handler, which should be checked.

The tests worth having make a chosen outside call fail through `SetProviderWrapper`. One should refuse a per-statement cfdi after its lines are stored and expect the document's folio on standard error. Others should refuse a finalisation after some movements are applied, and a cancel of an unknown folio, which should report that no change was found. The same failures in a unit should print the rolled-back notice and none of the new sentences. The new messages go through `_` and `P_` with literal texts, so they can be extracted for translation, and until then they appear in English.

@@ -6,7 +6,8 @@
  * either statement by statement or inside one Unit. In a Unit, the body's standard output is held
  * until the unit commits and the retry key is recorded in that same unit. The bodies drive a
  * Transfer object and, when it answers False, report its Error text through Refusal and say what,
- * if anything, stayed stored.
+ * if anything, stayed stored. Without a Unit that is found out by comparing what the suite holds
+ * before the component's call and after it.
  */
 #include "cli/commands.h"
 
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <iostream>
 #include <nlohmann/json.hpp>
@@ -43,16 +45,22 @@
   return kExitFailure;
 }
 
-// The folio that appeared between two readings ("" when none did).
+// The folios that appeared between two readings, in the order of the second.
+std::vector<std::string> NewFolios(const std::vector<std::string>& before,
+                                   const std::vector<std::string>& after) {
+  // Example: before {A, B} and after {A, B, C, D} gives {C, D}.
+  std::vector<std::string> found;
+  for (const std::string& f : after) {
+    if (std::find(before.begin(), before.end(), f) == before.end()) found.push_back(f);
+  }
+  return found;
+}
+
+// The first folio that appeared between two readings ("" when none did).
 std::string NewFolio(const std::vector<std::string>& before,
                      const std::vector<std::string>& after) {
-  // Each folio of after is looked up in before, and the first one missing is answered, so if two
-  // appeared only the earlier in after's order is reported. Example: before {A, B} and after {A,
-  // B, C} gives C.
-  for (const std::string& f : after) {
-    if (std::find(before.begin(), before.end(), f) == before.end()) return f;
-  }
-  return "";
+  const std::vector<std::string> found = NewFolios(before, after);
+  return found.empty() ? "" : found.front();
 }
 
 std::string ReadInput(Context& cx, const std::string& name) {
@@ -137,7 +145,8 @@
   if (cx.invocation.per_statement) {
     session.db();  // a missing database is told as such, not as the component's failure
     // No Unit is opened here: what the component stores stays stored statement by statement, and
-    // output goes straight to the caller's streams.
+    // output goes straight to the caller's streams. A body the component refuses therefore tells
+    // what it left behind.
     return body(cx, session, false).status;
   }
 
@@ -209,6 +218,138 @@
 constexpr const char* kNothingStored =
     N_("Nothing was stored: the whole command was rolled back.\n");
 
+// What the suite holds under one transfer's folio at one moment, as far as a refused command may
+// have changed it.
+struct Holdings {
+  std::vector<std::string> line_states;  // in line order
+  suite::MovementCounts movements;
+  std::map<std::string, std::string> entries;  // folio -> state
+  std::map<std::string, std::vector<std::string>> transports;  // folio -> states of its lines
+};
+
+Holdings ReadHoldings(suite::Database& db, const std::string& folio) {
+  Holdings held;
+  const suite::RowSet rows = suite::TransferRows(db, folio);
+  for (size_t r = 0; r < rows.rows.size(); ++r)
+    held.line_states.push_back(rows.At(r, "Es_Cve_Estado").ToStringOrEmpty());
+  held.movements = suite::MovementsOf(db, folio);
+  for (const suite::Entry& e : suite::EntriesOf(db, folio)) held.entries[e.folio] = e.state;
+  for (const std::string& t : suite::TransportDocumentsOf(db, folio)) {
+    std::vector<std::string>& states = held.transports[t];
+    for (const suite::TransportLine& l : suite::TransportLines(db, t)) states.push_back(l.state);
+  }
+  return held;
+}
+
+// The reading to compare with, taken before the component's call. In a unit there is none: the
+// rollback leaves nothing to tell, and no statement is sent for it.
+std::optional<Holdings> HoldingsBefore(Session& session, const std::string& folio, bool in_unit) {
+  if (in_unit) return std::nullopt;
+  return ReadHoldings(session.db(), folio);
+}
+
+// By how much a count grew; 0 when it did not.
+unsigned long Grown(int64_t before, int64_t after) {
+  return after > before ? static_cast<unsigned long>(after - before) : 0;
+}
+
+// How many lines carry another state than before. Lines are matched by position; one that was
+// not there before is not counted.
+unsigned long ChangedStates(const std::vector<std::string>& before,
+                            const std::vector<std::string>& after) {
+  unsigned long changed = 0;
+  for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+    if (before[i] != after[i]) ++changed;
+  }
+  return changed;
+}
+
+// The differences between two readings, one text each. States are told as they are stored; what
+// they mean is the suite's business.
+std::vector<std::string> Changes(const Holdings& before, const Holdings& after) {
+  std::vector<std::string> told;
+  const auto tell = [&told](unsigned long count, const std::string& pattern) {
+    if (count > 0) told.push_back(Format(pattern, {count}));
+  };
+  unsigned long n = Grown(std::ssize(before.line_states), std::ssize(after.line_states));
+  tell(n, P_("{0} line was stored", "{0} lines were stored", n));
+  n = ChangedStates(before.line_states, after.line_states);
+  tell(n, P_("{0} line changed state", "{0} lines changed state", n));
+
+  const suite::MovementCounts& was = before.movements;
+  const suite::MovementCounts& is = after.movements;
+  n = Grown(was.rows, is.rows);
+  tell(n, P_("{0} movement detail was stored", "{0} movement details were stored", n));
+  n = Grown(was.applied, is.applied);
+  tell(n, P_("{0} movement detail was applied to stock",
+             "{0} movement details were applied to stock", n));
+  // live alone would hide a cancellation that also stores reversing details.
+  n = Grown(was.rows - was.live, is.rows - is.live);
+  tell(n, P_("{0} movement detail was cancelled", "{0} movement details were cancelled", n));
+
+  for (const auto& [folio, state] : after.entries) {
+    const auto old = before.entries.find(folio);
+    if (old == before.entries.end()) {
+      told.push_back(Format(_("accounting entry {0} was stored"), {folio}));
+    } else if (old->second != state) {
+      told.push_back(Format(_("accounting entry {0} went from state {1} to {2}"),
+                            {folio, old->second, state}));
+    }
+  }
+  for (const auto& [folio, states] : after.transports) {
+    const auto old = before.transports.find(folio);
+    if (old == before.transports.end()) {
+      n = static_cast<unsigned long>(states.size());
+      told.push_back(Format(P_("transport document {0} was stored with {1} line",
+                               "transport document {0} was stored with {1} lines", n),
+                            {folio, n}));
+    } else if (n = ChangedStates(old->second, states); n > 0) {
+      told.push_back(Format(P_("{1} line of transport document {0} changed state",
+                               "{1} lines of transport document {0} changed state", n),
+                            {folio, n}));
+    }
+  }
+  return told;
+}
+
+// Tells what changed under a transfer's folio between two readings; false, with nothing told,
+// when they agree.
+bool TellChanges(Context& cx, const std::string& folio, const Holdings& before,
+                 const Holdings& after) {
+  const std::vector<std::string> changes = Changes(before, after);
+  if (changes.empty()) return false;
+  cx.io.err << Format(_("These changes to transfer {0} stay stored:"), {folio}) << '\n';
+  for (const std::string& change : changes) cx.io.err << "  " << change << '\n';
+  return true;
+}
+
+// Movement details the service accepted before a refusal stay pending (they
+// change no stock); a person should know they are there.
+void TellPending(Context& cx, suite::Database& db, const std::string& folio) {
+  // With no folio yet there can be no movements, so the query is skipped.
+  const int64_t pending = folio.empty() ? 0 : suite::MovementsOf(db, folio).pending;
+  if (pending == 0) return;
+  cx.io.err << Format(_("{0} movement detail(s) of folio {1} stay pending; they change no "
+                        "stock."),
+                      {pending, folio})
+            << '\n';
+}
+
+// The component refused a command on an existing transfer: its error, then what stayed stored.
+// `before` is what HoldingsBefore answered, so it is empty in a unit.
+WriteResult RefusedTransfer(Context& cx, Session& session, const std::string& folio,
+                            const std::optional<Holdings>& before, const std::string& what,
+                            const std::string& error) {
+  Refusal(cx, what, error);
+  if (!before) {
+    cx.io.err << _(kNothingStored);
+  } else if (!TellChanges(cx, folio, *before, ReadHoldings(session.db(), folio))) {
+    cx.io.err << Format(_("No change was found in what is stored under folio {0}."), {folio})
+              << '\n';
+  }
+  return {kExitFailure, ""};
+}
+
 // Captures every line of the document on one Transfer object and finalises it on that same object
 // unless --no-finalize is given; answers the folio on success.
 WriteResult Capture(Context& cx, Session& session, bool in_unit, const CaptureDocument& doc) {
@@ -247,15 +388,7 @@
     } else {
       cx.io.err << _("Nothing was stored.\n");
     }
-    // Movement details the service accepted before the refusal stay pending
-    // (they change no stock); a person should know they are there.
-    if (const int64_t pending = folio.empty() ? 0 : suite::MovementsOf(db, folio).pending;
-        pending > 0) {
-      cx.io.err << Format(_("{0} movement detail(s) of folio {1} stay pending; they change no "
-                            "stock."),
-                          {pending, folio})
-                << '\n';
-    }
+    TellPending(cx, db, folio);
     return WriteResult{kExitFailure, folio};
   };
 
@@ -273,14 +406,20 @@
   // The folio is read after all lines, once the component has assigned it.
   const std::string folio = transfer.Encabezado().Tr_Folio;
   // With --no-finalize the lines stay captured but not finalised, and the command still succeeds.
-  if (!cx.invocation.no_finalize && !transfer.Finalizar_Transferencia(folio)) {
-    Refusal(cx, _("the transfer was not finalised:"), transfer.Error());
-    if (in_unit) {
-      cx.io.err << _(kNothingStored);
-    } else {
-      cx.io.err << StoredUnder(suite::TransferRowCount(db, folio), folio);
-    }
-    return WriteResult{kExitFailure, folio};
+  if (!cx.invocation.no_finalize) {
+    const std::optional<Holdings> held = HoldingsBefore(session, folio, in_unit);
+    if (!transfer.Finalizar_Transferencia(folio)) {
+      Refusal(cx, _("the transfer was not finalised:"), transfer.Error());
+      if (!held) {
+        cx.io.err << _(kNothingStored);
+      } else {
+        // The captured lines come first, then how far the finalisation got.
+        cx.io.err << StoredUnder(suite::TransferRowCount(db, folio), folio);
+        TellChanges(cx, folio, *held, ReadHoldings(db, folio));
+        TellPending(cx, db, folio);
+      }
+      return WriteResult{kExitFailure, folio};
+    }
   }
   // This goes to inner's held stream; RunWrite prints it only after the commit.
   cx.io.out << folio << '\n';
@@ -346,11 +485,12 @@
                           {pending, folio})
                 << '\n';
     }
+    const std::optional<Holdings> held = HoldingsBefore(session, folio, in_unit);
     Transfer transfer(session);
     if (!transfer.Finalizar_Transferencia(folio)) {
-      Refusal(cx, Format(_("transfer {0} was not finalised:"), {folio}), transfer.Error());
-      if (in_unit) cx.io.err << _(kNothingStored);
-      return {kExitFailure, ""};
+      return RefusedTransfer(cx, session, folio, held,
+                             Format(_("transfer {0} was not finalised:"), {folio}),
+                             transfer.Error());
     }
     cx.io.out << Format(_("Transfer {0} finalised."), {folio}) << '\n';
     return {kExitOk, folio};
@@ -368,11 +508,12 @@
     // The shipment's transport documents are listed before and after generation, and NewFolio
     // picks the one that appeared.
     const auto before = suite::TransportDocumentsOf(session.db(), folio);
+    const std::optional<Holdings> held = HoldingsBefore(session, folio, in_unit);
     Transfer transfer(session);
     if (!transfer.Generar_CFDI_Traslado(folio)) {
-      Refusal(cx, Format(_("no transport document for {0}:"), {folio}), transfer.Error());
-      if (in_unit) cx.io.err << _(kNothingStored);
-      return {kExitFailure, ""};
+      return RefusedTransfer(cx, session, folio, held,
+                             Format(_("no transport document for {0}:"), {folio}),
+                             transfer.Error());
     }
     const std::string traslado =
         NewFolio(before, suite::TransportDocumentsOf(session.db(), folio));
@@ -405,11 +546,12 @@
   return RunWrite(cx, cx.invocation.key, OperandDigest(cx),
                   [](Context& cx, Session& session, bool in_unit) -> WriteResult {
     const std::string& folio = cx.invocation.operand;
+    const std::optional<Holdings> held = HoldingsBefore(session, folio, in_unit);
     Transfer transfer(session);
     if (!transfer.Cancelar_Transferencia(folio)) {
-      Refusal(cx, Format(_("transfer {0} was not cancelled:"), {folio}), transfer.Error());
-      if (in_unit) cx.io.err << _(kNothingStored);
-      return {kExitFailure, ""};
+      return RefusedTransfer(cx, session, folio, held,
+                             Format(_("transfer {0} was not cancelled:"), {folio}),
+                             transfer.Error());
     }
     cx.io.out << Format(_("Transfer {0} cancelled."), {folio}) << '\n';
     return {kExitOk, folio};
@@ -426,19 +568,25 @@
     const auto before = suite::RequestsOfOrder(session.db(), order);
     Transfer transfer(session);
     const bool ok = transfer.Genera_Requisicion_Pedido(order);
-    // Worked out before ok is tested: a failed per-statement run can still have stored a request,
+    // Worked out before ok is tested: a failed per-statement run can still have stored requests,
     // whose rows are then reported.
-    const std::string folio = NewFolio(before, suite::RequestsOfOrder(session.db(), order));
+    const std::vector<std::string> made =
+        NewFolios(before, suite::RequestsOfOrder(session.db(), order));
     if (!ok) {
       Refusal(cx, Format(_("no requisition from order {0}:"), {order}), transfer.Error());
+      // The unit comes first: requests seen inside it are about to be rolled back.
       if (in_unit) {
         cx.io.err << _(kNothingStored);
-      } else if (!folio.empty()) {
-        cx.io.err << StoredUnder(suite::TransferRowCount(session.db(), folio), folio);
+      } else if (made.empty()) {
+        cx.io.err << Format(_("No request was stored for order {0}."), {order}) << '\n';
+      } else {
+        for (const std::string& request : made)
+          cx.io.err << StoredUnder(suite::TransferRowCount(session.db(), request), request);
       }
       // A failure answers no folio, even when per-statement work was left stored under one.
       return {kExitFailure, ""};
     }
+    const std::string folio = made.empty() ? "" : made.front();
     cx.io.out << folio << '\n';
     return {kExitOk, folio};
   });
